In the village hub, only the first building responds properly to taps. A tap on its completion notice, "BuildCompleteOK_0", reveals the building and saves that, but a notice such as "BuildCompleteOK_1" does nothing. Only the wood storage's sign opens the build conditions, and only at story step 10.

Let the player confirm any building in the village list through a notice named with its number. Once the story is past step 10, a tap on another building's sign should open that building's conditions, unless its completion is already confirmed. The wood storage must behave as it does today.

The tap dispatch compares the name of the object hit with fixed strings, and two of its branches concern buildings. One requires progress 10 and the name "WoodStorageSign", and calls SelectBuildePoint(0). The other requires exactly "BuildCompleteOK_0", works on Buildings[0] and writes 4 under "Building0_nowState". The number 0 is therefore written into the name, the index and the save key. Buildings is a list in which a building's number is its position, and SelectBuildePoint takes a number, so the dispatch is the narrow part.

The consequence is easy to follow for a second building. Suppose Buildings holds three records and the player taps an object named "BuildCompleteOK_1" at progress 12. The present comparison with "BuildCompleteOK_0" fails, so the frames of Buildings[1] stay up, its BuildingObj is not shown by this tap, and no state is saved for it. With the number read from the name, the same tap hides Buildings[1].BuildingFrames, shows Buildings[1].BuildingObj and stores 4 under "Building1_nowState".

For the notices I keep the naming scheme that already exists, because "BuildCompleteOK_0" clearly ends in a building number. The alternative is one more branch for each building, but that repeats the same statements and needs new code whenever the list grows. A small function that strips the prefix and returns the number, or -1 when the name is not a usable notice, keeps the dispatch to one branch.

Reading the number needs some strictness. engine::parseInt32 accepts an optional sign, so "BuildCompleteOK_+1" or "BuildCompleteOK_-0" would pass a plain parse. I compare std::to_string of the result with the text after the prefix, which leaves one spelling per building. "BuildCompleteOK_01" is refused for the same reason: the number 1 prints as "1", not "01". Negative numbers are rejected separately, because "-1" would survive that comparison.

The range check has one exception that I want to preserve. Today a tap on "BuildCompleteOK_0" writes the saved state even when Buildings is empty, because only the two show calls are guarded. I therefore accept number 0 whatever the count is, and keep the guard around the show calls. Any higher number must be below the count. With three records, "BuildCompleteOK_7" yields -1, and no "Building7_nowState" is written for a building that does not exist.

The signs need a different approach. "WoodStorageSign" carries no number, so there is no naming pattern to extend, and inventing one would put a requirement on the scene data. Each Building record already refers to its own BuildingPointSigns object, so I can compare objects instead of names. The collider may sit on a child of the sign, so the search starts at the object hit and goes up through its parents. The nearest matching ancestor decides, and an empty reference cannot match, because a live transform always has an object.

Building 0 is left out of that search on purpose. Its sign belongs to the tutorial, and its branch removes the guide before it opens the conditions. If the search included it, a tap on the wood storage's sign at progress 11 would start to do something that it does not do today. The search therefore begins at index 1, and the existing branch keeps its condition, with the step number now held in a constant that both sign branches share.

The other signs answer only when progress is greater than 10. At 10 the player is meant to tap the wood storage, and opening another building's conditions at that moment could lead them away from the step. The new branch does not call dropGuide, because a guide on screen later in the story probably points at something else, and DeleteObject would remove it without the guided action having happened.

A building that has been confirmed should not offer its conditions again. The dispatch itself writes 4 when the player confirms, so before it calls SelectBuildePoint it can read the same key and ignore the tap if it finds 4. Both uses go through one function that builds the key, which prevents the write and the read from drifting apart. For number 0 that function gives exactly "Building0_nowState", so existing saves keep their meaning. It still has to be checked that the rest of the hub uses the same key pattern for higher numbers and how SelectBuildePoint treats a site whose construction is running.

Order matters in this chain, as its comment says. I put the sign branch at the very end, so an object handled by an earlier branch keeps its action even if it hangs below a sign. A notice placed under its building's sign is the likely case, and there the confirmation has to win. The comment currently says that btnReduceConstruction falls to the last branch at other progress values. That stops being true, so it has to refer to the second branch for that name instead.

Tests should pin down both parts with several building records. Tapping "BuildCompleteOK_1" should change only record 1 and store 4 under "Building1_nowState", while "BuildCompleteOK_01" and an out-of-range number should store nothing. "BuildCompleteOK_0" with an empty list should still store its state. For the signs, a tap on the sign of building 2, or on a child of it, should open that building's conditions at progress 11 but not at 10, and should do nothing once "Building2_nowState" is 4.

The new functions can stay in the file's unnamed namespace, because they need only the name, the object hit and the list of records. MainManager gains no member, and its header stays as it is. I include the standard headers for std::string_view and std::vector directly, since the new functions use both types in their own signatures or constants. The comment at the top of the file should also mention that buildings answer by number, because dispatch by name alone no longer describes how the signs are found.

@@ -1,7 +1,11 @@
 // MainManager: the per-frame tap dispatch. A released tap on the village is
 // hit-tested against its 2D colliders and dispatched on the name of the
 // object hit, by story progress; UI mode and the mission popup block it.
+// Buildings answer by number: a completion notice carries it in its name, and a
+// sign other than the wood storage's is looked up in the building records.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -19,6 +23,14 @@
 
 namespace {
 
+// The story step at which the wood storage's sign (building 0) is tapped. The signs of the other
+// buildings answer only after it.
+constexpr int kWoodStorageStep = 10;
+// The saved state of a building whose completion the player has confirmed.
+constexpr int kBuildingConfirmed = 4;
+// A completion notice is named by this prefix and its building's number: "BuildCompleteOK_0".
+constexpr std::string_view kBuildCompletePrefix = "BuildCompleteOK_";
+
 // "Dummy<house>-<floor>": false when the two parts are not whole numbers.
 bool parseFloorTarget(const std::string& name, int& house, int& floor) {
     // The first five characters, "Dummy", are cut off unchecked, so the caller must have tested
@@ -32,6 +44,33 @@
     house = h;
     floor = f;
     return true;
+}
+
+// The key under which a building's state is saved: "Building0_nowState" for building 0.
+std::string buildingStateKey(int number) {
+    return "Building" + std::to_string(number) + "_nowState";
+}
+
+// The number of the building whose completion notice has this name, or -1 when the name is not a
+// notice or its number fits none of the `count` buildings.
+int confirmedBuilding(const std::string& name, int count) {
+    if (!engine::startsWith(name, kBuildCompletePrefix)) return -1;
+    const std::string_view digits = std::string_view(name).substr(kBuildCompletePrefix.size());
+    int32_t number = 0;
+    if (!engine::parseInt32(digits, number) || number < 0) return -1;
+    // One spelling per building: "+1" and "01" are not taken for "1".
+    if (std::to_string(number) != digits) return -1;
+    // Building 0 is accepted without a record too; its state is saved all the same.
+    return number == 0 || number < count ? number : -1;
+}
+
+// The number of the building whose sign is the object hit or one of its ancestors, or -1. The
+// search leaves out building 0, whose sign belongs to the tutorial and has its own branch.
+int buildingBySign(const engine::GameObject* hit, const std::vector<MainManager::Building>& buildings) {
+    for (const engine::Transform* t = hit->transform(); t; t = t->parent())
+        for (size_t i = 1; i < buildings.size(); ++i)
+            if (buildings[i].BuildingPointSigns.get() == t->gameObject()) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
     };
 
     // The first match wins, so order matters: btnReduceConstruction at progress 4 opens through
-    // the popup slot here, and other progress values fall to the last branch.
+    // the popup slot here, and other progress values fall to the second branch for that name. The
+    // building signs come last, so an object handled earlier keeps its action even below a sign.
     if (progress == 3 && name == "House0Point") {
         // With the collider off, later taps no longer hit this point.
         if (!HousePoints.empty()) hub::enableCollider(HousePoints[0], false);
@@ -109,15 +149,15 @@
                 if (engine::GameObject* deco = house->findChild("HouseMenu/Decoration"))
                     deco->setActive(false);
         engine::SceneManager::loadScene("House");
-    } else if (progress == 10 && name == "WoodStorageSign") {
+    } else if (progress == kWoodStorageStep && name == "WoodStorageSign") {
         dropGuide();
         SelectBuildePoint(0);
-    } else if (name == "BuildCompleteOK_0") {
-        if (!Buildings.empty()) {
-            hub::show(Buildings[0].BuildingFrames, false);
-            hub::show(Buildings[0].BuildingObj, true);
+    } else if (const int done = confirmedBuilding(name, static_cast<int>(Buildings.size())); done >= 0) {
+        if (done < static_cast<int>(Buildings.size())) {
+            hub::show(Buildings[done].BuildingFrames, false);
+            hub::show(Buildings[done].BuildingObj, true);
         }
-        SaveStore::storeInt("Building0_nowState", 4);
+        SaveStore::storeInt(buildingStateKey(done), kBuildingConfirmed);
         SaveStore::flush();
     } else if (progress == 3 && name == "House1Point") {
         dropGuide();
@@ -128,5 +168,11 @@
     } else if (name == "btnReduceConstruction") {
         hub::show(PopupReduceConstruction, true);
         UiModeEnable();
+    } else if (progress > kWoodStorageStep) {
+        const int site = buildingBySign(hit, Buildings);
+        // A confirmed building is not offered again. A guide on screen is left alone, since it
+        // may point at something other than this sign.
+        if (site > 0 && SaveStore::fetchInt(buildingStateKey(site), 0) != kBuildingConfirmed)
+            SelectBuildePoint(site);
     }
 }
